The PingHelper tests do not reliably show when the first ping arrives. The timing check looks only at the total length of a run, so a helper that pings immediately on Start can still pass a long enough run, and runs that request no elapsed time are not timed at all. Resetting a helper while its timer is running has no timing check either. The tests should fail when the first ping after Start does not wait for the interval, and when the next ping after a reset of a running helper arrives before a full interval has passed.

The only timing information RunTicks gives back today is the total time, and only when the caller passes elapsedMs. The table test compares that total with c.ticks * kInterval * 9 / 10. The comment above the comparison says that the first ping comes one interval after Start, then one per interval. The comparison does not establish the first half of that sentence, because a total says nothing about where inside the run the time was spent.

A ten-tick run shows the hole. With kInterval at 20 the bound is 10 * 20 * 9 / 10, which is 180 ms. A faulty helper that pings immediately on Start and then every 20 ms emits its tenth ping at 180 ms, so 180 >= 180 holds and the fault passes. A five-tick run has a bound of 90 ms, and the same fault finishes at about 80 ms, so it is caught on an idle machine. A loaded event loop that adds 10 ms somewhere hides it there too. The 10% slack grows with the number of ticks, and at ten ticks it is as large as one whole interval.

Tightening the slack in the total is the obvious small fix, but I don't want it. The slack is there because coarse timers may fire up to 5% early. On ten ticks that already accounts for 10 ms, so a tighter bound moves closer to failing a correct helper. A late event loop would also still cover up a missing first interval. The direct measurement is the moment of the first ping, so I take that and leave the total bound as it is.

RunTicks is the right place for this check. It already has the Ping handler and the clock, and a check there also covers calls that pass no elapsedMs, such as the two-tick run after Reset that expects "PF1P". The clock has to be declared ahead of the handler so that the lambda can capture it. It still starts immediately before helper.Start(), so the measured time begins where it does now. The handler stores clock.elapsed() in firstPingMs while pings is still 0, before the increment.

For the bound on the first ping I choose kInterval / 2, which is 10 ms. The fault to detect is a ping at roughly 0 ms, and a correct one comes at roughly 20 ms, so the midpoint separates them with equal room on both sides. At 20 ms, a strict 18 ms bound would leave only 2 ms for timer granularity and for the truncation to whole milliseconds, and I would rather not make the test depend on that. For the faulty helper above, firstPingMs is 0, 0 >= 10 is false, and the ten-tick run now fails.

firstPingMs starts at -1. If no ping comes before the 10000 ms watchdog quits the loop, the value stays at -1 and the new expectation fails as well, next to the mismatch in the trace. That is preferable to a default of 0, which would look like a ping that arrived immediately. The check does tie RunTicks to helpers configured with kInterval, so the comment on the function has to say so.

The same question arises for Reset. The header of PingHelper promises that a running timer restarts, so that the next tick comes one full interval later. The RunTicks call after helper.Reset() cannot verify this, because RunTicks stops the helper at its last ping and the reset therefore acts on a stopped timer. An implementation that cleared the counts but let the running timer carry on would satisfy that trace.

This needs a test that resets in the middle of an interval. I use a 200 ms interval and call Reset after 120 ms, with a clock started just before the call. If the timer were left alone, the ping would come about 80 ms after the reset, whereas a restarted timer gives about 200 ms. The bound of 200 * 9 / 10, which is 180 ms, rejects the first and accepts the second, and it allows more than the 5% by which coarse timers may be early. A 20 ms interval would leave these two outcomes too close together.

Load is the main risk for such a test. If the event loop stalls, the first tick may be delivered before the reset callback runs. The handler therefore ignores pings while the clock is not valid and measures only the one that follows the reset. A delay after the reset only makes the measured time longer, and the expectation is a lower bound, so slowness alone short of the watchdog does not fail it. PingCount must be 1 at the end in both situations, because Reset forgets earlier pings.

Finally, the comment at the total check must stop claiming more than the comparison proves. It should describe the total as one interval per ping and point to RunTicks for the first one. The existing traces, the PingCount expectation and the total bound in that loop remain in force.

@@ -18,6 +18,7 @@
 
 // Runs the helper for `ticks` pings and returns what it emitted: "P" per Ping, "F<n>" per
 // PingFailed(n). `answer` gives the reply to ping number k (1-based), if any, sent at once.
+// Also checks that the first ping waited after Start; the helper's interval must be kInterval.
 std::string RunTicks(PingHelper& helper, int ticks, const std::function<std::optional<bool>(int)>& answer,
                      qint64* elapsedMs = nullptr) {
     std::string events;
@@ -26,9 +27,14 @@
         events += 'F';
         events += std::to_string(count);
     });
+    QElapsedTimer clock;
+    qint64 firstPingMs = -1;
     int pings = 0;
     const auto pinged = QObject::connect(&helper, &PingHelper::Ping, [&] {
         events += "P";
+        if (pings == 0) {
+            firstPingMs = clock.elapsed();
+        }
         if (++pings == ticks) {
             helper.Stop();
             loop.quit();
@@ -39,13 +45,15 @@
         }
     });
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    QElapsedTimer clock;
     clock.start();
     helper.Start();
     loop.exec();
     if (elapsedMs != nullptr) {
         *elapsedMs = clock.elapsed();
     }
+    // Half an interval tells a ping that waited from one sent at once, and leaves room for the
+    // granularity of the timer.
+    EXPECT_GE(firstPingMs, kInterval / 2) << "the first ping did not wait for the interval";
     QObject::disconnect(failed);
     QObject::disconnect(pinged);
     return events;
@@ -101,8 +109,9 @@
         EXPECT_EQ(RunTicks(helper, c.ticks, c.answer, &elapsed),
                   Expected(c.ticks, c.failTicks, static_cast<int>(c.threshold)));
         EXPECT_EQ(helper.PingCount(), c.ticks);
-        // The first ping comes one interval after Start, then one per interval (coarse timers may
-        // fire up to 5% early).
+        // One interval per ping, the first included (coarse timers may fire up to 5% early). Over
+        // many ticks the slack adds up to a whole interval, so RunTicks checks the first ping on
+        // its own.
         EXPECT_GE(elapsed, c.ticks * kInterval * 9 / 10);
     }
 }
@@ -122,3 +131,34 @@
     EXPECT_EQ(helper.PingCount(), 0);
     EXPECT_EQ(RunTicks(helper, 2, none), "PF1P");
 }
+
+TEST(PingHelperTest, ResetWhileRunningPutsTheNextPingOneFullIntervalAway) {
+    constexpr int kLongInterval = 200;
+    PingHelper helper;
+    helper.SetInterval(kLongInterval);
+    QEventLoop loop;
+    QElapsedTimer sinceReset;
+    qint64 pingMs = -1;
+    QObject::connect(&helper, &PingHelper::Ping, &loop, [&] {
+        // On a late event loop a ping may come ahead of the reset; it is not the one measured.
+        if (!sinceReset.isValid()) {
+            return;
+        }
+        pingMs = sinceReset.elapsed();
+        helper.Stop();
+        loop.quit();
+    });
+    // Well into the first interval: a timer that was not restarted would ping 80 ms later.
+    QTimer::singleShot(kLongInterval * 3 / 5, &loop, [&] {
+        sinceReset.start();
+        helper.Reset();
+    });
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    helper.Start();
+    loop.exec();
+
+    // Coarse timers may fire up to 5% early.
+    EXPECT_GE(pingMs, kLongInterval * 9 / 10);
+    // Only the ping after the reset counts.
+    EXPECT_EQ(helper.PingCount(), 1);
+}
